The SVG picture from the map command gives each cell's erase count only as a line of small text, so uneven wear has to be found by reading the numbers one by one. I want wear to be visible at a glance: a cell with a known erase count should show graphically how that count compares with the highest count in its own section, AFS or EFS. A cell whose count is unknown must look different from one that was never erased, and the legend should explain the new mark. Text and JSON output stay as they are.

The picture already has the data it needs. For an AFS unit, `svg_cell` turns `c.erase_count` into the string "erases N", and for an EFS block it does the same through `erase_text` unless the block is a block map. After that the number exists only as text, in `detail` and in `tooltip`. The drawing loop in `svg_section` gets a state, some strings and the slot counts, so it has no numeric count from which it could draw anything.

The state colour and the slot bar can be taken in at a glance, but wear cannot. Someone who wants to know whether one erase unit is worn far more than its neighbours has to read every cell. The section heading includes a summary, which probably gives the range of the counts, but a range does not say where in the region the worn cells are. Position is what a map is for.

I considered tinting the whole cell by wear. The fill already carries the state through `fill_colour(c.state)`, and the text colour follows the state too, so a tint would blur one meaning to add another. A small bar fits better, because the picture already uses a bar for slot usage. I put the wear bar near the top edge of the cell, three pixels down and three pixels high. The slot bar's own comment says it runs along the bottom edge, so the two should stay apart.

The bar needs a scale, and the highest erase count in the section is the natural one. AFS and EFS are separate regions that wear independently, so each section gets its own highest value. If both shared one scale, a busy EFS could shrink all the AFS bars to slivers and hide the differences among them. `map_svg` already calls `summarize` for each heading, so I keep that result in a local, pass it to the heading, and take `high` from it for the bars.

I scale from zero and not from the section's lowest count. Stretching the range between lowest and highest would make a harmless spread look dramatic. With counts of 1000 and 1010, such a scale would draw an empty bar beside a full one, although the two cells are worn almost equally. Scaled from zero, the 68-pixel bar gets 67 pixels for 1000 and 68 for 1010, which shows even wear as even.

Take a section with a highest count of 3 and two units with counts 1 and 3. Under the present lines nothing drawn in the two cells tells their wear apart except the digits in "erases 1" and "erases 3". With the bar, the first gets 68 × 1 / 3, which rounds down to 22 pixels, and the second gets all 68. The text line stays, so the exact number can still be read in the cell.

Rounding down has one bad case. A count of 1 against a highest of 100 gives 0 pixels, so that cell would look as if it had never been erased. I therefore give every nonzero count at least one pixel. A count of zero returns early with width 0. That early return also protects the division: the highest value comes from the same cells, so it is at least as large as any nonzero count that reaches the division. The product is taken in 64 bits, because 68 times a large 32-bit count would overflow.

An unknown count needs its own appearance. EFS blocks hold their erase count as an optional, and it is set only for data blocks whose header checks. I store the count in `SvgCell` as an optional as well, and `svg_section` draws the bar only when it has a value. A block with no known count then has no bar at all, while one erased zero times has an empty white track. Using 0 for unknown would make those two cases look the same.

Block maps need no special branch. Their detail line reads "map" or "map, current" and gives no count, and since erase counts belong to data blocks, their optional is empty. They therefore get no bar, which agrees with what their text says. AFS units always carry a plain count, so assigning it to the optional gives every unit a bar, including the spare.

If no cell in a section has a known count, `high` is empty and `value_or(0)` passes 0 on. That value is never used as a divisor, because no cell then asks for a bar. If all known counts are 0, the highest is also 0, and the early return gives each cell an empty track. An absent region probably has no cells at all, so its section would draw only the heading.

The legend needs a key, or the new bar is a puzzle. I add it to the right of the slot key, on the same row, so the picture's height does not have to change. The offset of 340 pixels should leave room for the slot key's text, and the wording is short so that it should end before the right edge. Text width depends on the viewer's font, so the spacing still has to be checked in a browser. The gap between the bar and the cell's label deserves the same look.

A test should pin down the widths rather than the mere presence of a bar: 22 and 68 pixels for counts 1 and 3, one pixel for 1 against 100, and an empty track for 0. It should also check that an EFS block without a known count gets no wear bar, and that different highest counts in the two sections do not affect each other. The text and JSON output take no part in this, so existing checks on them should hold. A script that counts every `rect` in the SVG would notice the extra elements, whereas counting the `cell` groups still gives one per cell.

@@ -274,6 +274,8 @@
     uint32_t slots = 0;   // AFS units: a bar of live / stale / free slots
     uint32_t live = 0;
     uint32_t stale = 0;
+    // Empty when the erase count is unknown; the cell then gets no wear bar.
+    std::optional<uint32_t> erases;
 };
 
 SvgCell svg_cell(const AfsUnitCell &c) {
@@ -282,6 +284,7 @@
     // " W" marks the unit flagged as the write unit.
     s.label = "unit " + std::to_string(c.index) + (c.write_unit ? " W" : "");
     s.detail = "erases " + std::to_string(c.erase_count);
+    s.erases = c.erase_count;
     s.tooltip = "AFS " + afs_row(c).substr(2);
     s.slots = c.slots;
     s.live = c.live_slots;
@@ -296,6 +299,7 @@
     s.detail = c.state == CellState::kBlockMap ? (c.current_map ? "map, current" : "map")
                                                : "erases " + erase_text(c.erase_count);
     s.tooltip = "EFS " + efs_row(c).substr(2);
+    s.erases = c.erase_count;
     return s;
 }
 
@@ -328,8 +332,40 @@
         << "\" height=\"5\" fill=\"#212121\"/>";
 }
 
+// The wear bar: its fill, which the legend shows too, and its place below the cell's top edge.
+constexpr const char *kWearColour = "#0d47a1";
+constexpr int kWearTop = 3;
+constexpr int kWearHeight = 3;
+// From the start of the legend's slot key to the start of its wear key.
+constexpr int kWearKeyOffset = 340;
+
+int wear_width(uint32_t erases, uint32_t highest, int width) {
+    // Past this check highest is nonzero too, since it is at least as large as erases.
+    if (erases == 0) {
+        return 0;
+    }
+    // Scaled from zero, not from the lowest count, so that evenly worn cells get bars of nearly
+    // the same length. On the 68-pixel bar with a highest count of 3, 1 erase fills 22 pixels.
+    const int filled = static_cast<int>(static_cast<uint64_t>(width) * erases / highest);
+    // 1 erase against a highest count of 100 rounds down to 0 pixels, which would read as "never
+    // erased".
+    return std::max(filled, 1);
+}
+
+void svg_wear_bar(std::ostream &out, uint32_t erases, uint32_t highest, int x, int y) {
+    // The erase count against the highest one of the section, as a bar along the cell's top edge.
+    const int width = kCellWidth - 8;
+    const int worn = wear_width(erases, highest, width);
+    const int top = y + kWearTop;
+    out << "<rect x=\"" << x + 4 << "\" y=\"" << top << "\" width=\"" << width << "\" height=\""
+        << kWearHeight << "\" fill=\"#ffffff\"/>";
+    out << "<rect x=\"" << x + 4 << "\" y=\"" << top << "\" width=\"" << worn << "\" height=\""
+        << kWearHeight << "\" fill=\"" << kWearColour << "\"/>";
+}
+
+// `highest` is the highest known erase count of the cells: a full wear bar.
 void svg_section(std::ostream &out, int top, const std::string &title,
-                 const std::vector<SvgCell> &cells) {
+                 const std::vector<SvgCell> &cells, uint32_t highest) {
     out << "<text x=\"" << kMargin << "\" y=\"" << top + 20
         << "\" font-size=\"15\" font-weight=\"bold\">" << xml_escaped(title) << "</text>\n";
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -341,6 +377,9 @@
         out << "<g class=\"cell\"><title>" << xml_escaped(c.tooltip) << "</title><rect x=\"" << x
             << "\" y=\"" << y << "\" width=\"" << kCellWidth << "\" height=\"" << kCellHeight
             << "\" rx=\"4\" fill=\"" << fill_colour(c.state) << "\"/>";
+        if (c.erases) {
+            svg_wear_bar(out, *c.erases, highest, x, y);
+        }
         if (c.slots != 0) {
             svg_slot_bar(out, c, x, y);
         }
@@ -366,6 +405,11 @@
         << "fill=\"#fdd835\"/><rect x=\"" << x + 14 << "\" y=\"" << top + 4
         << "\" width=\"8\" height=\"5\" fill=\"#212121\"/><text x=\"" << x + 28 << "\" y=\""
         << top + 12 << "\" font-size=\"13\">AFS slots: live, stale (W: write unit)</text>\n";
+    // The wear key shares the row, to the right of the slot key's text.
+    x += kWearKeyOffset;
+    out << "<rect x=\"" << x << "\" y=\"" << top + 5 << "\" width=\"22\" height=\"" << kWearHeight
+        << "\" fill=\"" << kWearColour << "\"/><text x=\"" << x + 28 << "\" y=\"" << top + 12
+        << "\" font-size=\"13\">erases: full bar at the highest</text>\n";
 }
 
 std::string map_svg(const std::string &bundle, const RegionMap &map) {
@@ -405,15 +449,19 @@
                std::to_string(size) + " bytes: " + summary_text(s) +
                (problem.empty() ? "" : " (" + problem + ")");
     };
+    // The two regions wear independently, so each section scales its wear bars by its own highest
+    // erase count. Without any known count no bar is drawn, and the 0 goes unused.
+    const Summary afs_summary = summarize(map.afs);
     svg_section(out, top,
-                heading("AFS", map.has_afs, summarize(map.afs), map.afs.size(), "erase unit",
+                heading("AFS", map.has_afs, afs_summary, map.afs.size(), "erase unit",
                         map.afs_unit_size, map.afs_problem),
-                afs);
+                afs, afs_summary.high.value_or(0));
     top += section_height(afs.size());
+    const Summary efs_summary = summarize(map.efs);
     svg_section(out, top,
-                heading("EFS", map.has_efs, summarize(map.efs), map.efs.size(), "block",
+                heading("EFS", map.has_efs, efs_summary, map.efs.size(), "block",
                         map.efs_block_size, map.efs_problem),
-                efs);
+                efs, efs_summary.high.value_or(0));
     out << "</svg>\n";
     return out.str();
 }
